Several tests of the several-layer road judge a successful render only by its picture. If the engine keeps a source frame or a matte checked out after drawing the background alone, the foreground alone, an empty matte or a motion-blurred span, the test still passes, and the host would lose that image on each render. At a source frame, only the background-only render is checked, and only for mattes. We want these tests to fail when a frame or a matte stays out, and to report the counts. Rendering several times with one engine should be covered too.

The suite treats the engine as a borrower: it checks out source frames and mattes and has to hand all of them back before a render returns. In several tests that obligation is never looked at. The comparison of one layer with two asserts that `RenderLayers` returns 0 and then only stores a `MeanError`. The repaired-background loop asserts 0 and then compares colours. The foreground-alone test ends on `opaqueOutside` and `clearInside`. A render can satisfy all of that and still leave an image checked out.

The one exception among the tests I want to change is the background drawn alone at a source frame, which compares `alone.mattesOut` with `alone.mattesBack`. Even there two things are missing. Source frames are not counted, so a frame that stays out goes unnoticed. The comparison also holds when both counters are zero, so it says nothing about whether a matte was fetched at all.

Nothing else is likely to notice such a loss. The clip engine of the tests owns the images it lends and frees them when it is destroyed, so a leak checker sees no leak. In a real host the image would stay checked out for as long as the host runs, once per rendered frame. This is why the counters have to be checked explicitly, right where the render has succeeded.

A concrete case shows the gap. Suppose the repaired-background render fetches two frames and two mattes, gives back both frames but only one matte, and draws a correct picture. Under the present lines the return value is 0, the error over `SeenOnce(t)` is below 5.0, the error over `Inside(t, 0)` is below 25.0, and the case passes. With the new check the same render fails, and the message reads "frames: 2 out, 2 back; mattes: 2 out, 1 back", followed by the name of the repair case.

I want one predicate for this instead of two more `EXPECT_EQ` lines in each test. `EverythingGivenBack` takes the engine and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `c.name`. It demands that `Outstanding()` is zero and that `mattesOut` equals `mattesBack`. The two conditions stay separate because adding the counters together would let an excess on one side hide a shortage on the other. On failure it prints all four counts, which tells at once whether a frame or a matte is missing.

I considered putting the check into the fixture's `TearDown`, which would cover the whole suite in one place. It does not fit, because each engine is a local variable of its test and is already gone by then, and the loops create several of them. Asserting in the engine's destructor would mean changing a shared helper, and the failure would appear far from the render that caused it. Calling the predicate after each render keeps the failure next to its cause.

Balance alone is weak when nothing is borrowed, so I add a lower bound where the expected picture makes one certain. Drawing only the background with the square removed, or only the square with clear pixels around it, is impossible without a matte, since only the matte separates the two. In those tests `mattesOut` must be greater than 0. I do not fix an exact number there, because the pictures do not tell how often a matte is fetched on those roads.

The comparison of one layer with two allows an exact count. With `layers` equal to 0 the mattes are cleared, so the clip has none to lend and `mattesOut` must be 0. With `layers` equal to 1 the render uses one foreground layer at t = 0.5 with default settings, and it needs the matte at both source frames, which makes 2. The expression `2 * layers` gives both values. It also guards the comparison itself: if the single-layer run ever used mattes, the two errors would no longer compare one motion with two.

For the empty matte and for the worker-count test I only ask for balance. A matte without any coverage may reasonably be handled in different ways, and the span from 0.3 to 1.8 with motion blur is there to compare pixels, not to define a fetch count. In the worker-count test the check has to stand inside the lambda, because the engine lives there, and before the branch on `first`, so that it runs for the first worker count as well as for the later one.

At the source frame, both engines are still alive at the end of the test, so both can be checked there. For `alone` the predicate contains the old comparison of mattes and adds the frames, so it can replace that line without losing anything. For `engine`, which draws all layers at time 1.0, the check is new.

One path is still missing: an engine that is used again. It enters its second render with whatever state the first one left, and a give-back can go wrong exactly there. I add a test that renders with one engine at 0.5, 0.75, 1.0 and 0.5 again. That covers two moments in the same interval, a source frame, and a return to the interval afterwards. `timeEnd` is t + 1.0, so it never goes beyond 2.0, the last frame of the three-frame clip. The check runs after each render, and because the counters only grow, balance at every step means that each render returned what it took. If the second render keeps a matte, the failure carries the trace "time 0.75".

The existing bounds on `MeanError` stay as they are, and so does the requirement that each render returns 0. The new checks rest on the rule that images are handed back before a render returns, a rule the suite already applies to mattes at a source frame. I expect the engine to meet them as it stands, so the change only closes the gap in what these tests would notice.

@@ -6,6 +6,17 @@
 
 namespace quelmor::test {
 namespace {
+
+// Success when every frame and every matte that the engine checked out has been given back. Frames
+// and mattes are compared apart, so an excess of one cannot hide a loss of the other, and the
+// message holds all four counts.
+::testing::AssertionResult EverythingGivenBack(const LayeredClipEngine& engine) {
+    if (engine.Outstanding() == 0 && engine.mattesOut == engine.mattesBack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames: " << engine.checkedOut << " out, " << engine.givenBack
+           << " back; mattes: " << engine.mattesOut << " out, " << engine.mattesBack << " back";
+}
 
 // Each of the twelve renders, four warping modes by three interpolations, starts a fresh engine,
 // so no flow or state kept from one setting can reach the next. The moment t = 0.5 is compared
@@ -58,6 +69,10 @@
         s.timeBegin = t;
         s.timeEnd = t + 1.0f;
         ASSERT_EQ(engine.RenderLayers(result.Image(), s), 0);
+        EXPECT_TRUE(EverythingGivenBack(engine)) << "layers " << layers;
+        // The single layer must do without mattes, or the comparison below is not one motion
+        // against two; the layered render takes its foreground's matte at both source frames.
+        EXPECT_EQ(engine.mattesOut, 2 * layers);
         error[layers] = MeanError(*result.Pixels(), *truth, EdgeBand(t, 3));
     }
     // A single flow drags background along the square's edges and smears the square into it.
@@ -81,6 +96,10 @@
         s.timeEnd = t + 1.0f;
         s.interpolation = c.interpolation;
         ASSERT_EQ(engine.RenderLayers(result.Image(), s), 0) << c.name;
+        EXPECT_TRUE(EverythingGivenBack(engine)) << c.name;
+        // Only a matte tells the square from the background, so the foreground's matte is fetched
+        // although the foreground is not drawn.
+        EXPECT_GT(engine.mattesOut, 0) << c.name;
         EXPECT_LT(MeanError(*result.Pixels(), *truth, SeenOnce(t)), 5.0) << c.name;
         // Where the square sits at this moment there is background, not the square.
         EXPECT_LT(MeanError(*result.Pixels(), *truth, Inside(t, 0)), 25.0) << c.name;
@@ -114,6 +133,9 @@
         }
     EXPECT_EQ(opaqueOutside, 0);
     EXPECT_EQ(clearInside, 0);
+    // The shape can only come from a matte, so the counts must not balance at zero.
+    EXPECT_GT(engine.mattesOut, 0);
+    EXPECT_TRUE(EverythingGivenBack(engine));
 }
 
 // timeBegin 1.0 falls exactly on source frame 1, so over every pixel the result must stay within a
@@ -142,7 +164,28 @@
     // removed rather than copied through.
     EXPECT_GT(MeanError(*result.Pixels(), *alone.frames[1], Inside(1.0f, 0)), 20.0)
         << "the square is gone from the background";
-    EXPECT_EQ(alone.mattesOut, alone.mattesBack);
+    // Without a matte the square could not be taken out, so here too some must have been lent.
+    EXPECT_GT(alone.mattesOut, 0);
+    EXPECT_TRUE(EverythingGivenBack(alone));
+    EXPECT_TRUE(EverythingGivenBack(engine));
+}
+
+// One engine renders several times, so each render after the first starts from the state that the
+// one before it left. The counters only grow, so balance after each render means that this render
+// gave back all it took.
+TEST_F(LayerRoadTest, OneEngineGivesEverythingBackAfterEachOfSeveralRenders) {
+    LayeredClipEngine engine;
+    LoadClip(engine);
+    OwnedFrame result(kWidth, kHeight, 4, DQ_UCHAR);
+    // Two moments between frames 0 and 1, then source frame 1 itself, then the first moment again.
+    for (const float t : {0.5f, 0.75f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        RenderSettings s;
+        s.timeBegin = t;
+        s.timeEnd = t + 1.0f;
+        ASSERT_EQ(engine.RenderLayers(result.Image(), s), 0);
+        EXPECT_TRUE(EverythingGivenBack(engine));
+    }
 }
 
 // failMatteLayer and failMatteFrame choose the matte fetch that fails; the fetches before it
@@ -214,6 +257,9 @@
     s.timeEnd = 1.5f;
     ASSERT_EQ(engine.RenderLayers(layered.Image(), s), 0);
     ASSERT_EQ(plain.RenderLayers(single.Image(), s), 0);
+    // A matte that covers nothing is still a loan, and so are the frames of both renders.
+    EXPECT_TRUE(EverythingGivenBack(engine)) << "with empty mattes";
+    EXPECT_TRUE(EverythingGivenBack(plain)) << "without mattes";
     // The background's flow is measured on the whole frame, as the single layer's is.
     EXPECT_LT(MeanError(*layered.Pixels(), *single.Pixels(), [](int, int) { return true; }), 1.0);
 }
@@ -234,6 +280,8 @@
             s.timeEnd = 1.8f;
             s.motionBlur = 1.0f;
             ASSERT_EQ(engine.RenderLayers(result.Image(), s), 0);
+            // Checked for the first worker count as well as for the later ones.
+            EXPECT_TRUE(EverythingGivenBack(engine));
             if (!first)
                 first = Duplicate(*result.Pixels());
             else
